The closing options of a SELECT (TOP, LOCALE, ENCRYPTED and NOJOINOPTIMIZE) are accepted in that one order only. NOJOINOPTIMIZE TOP 10 is refused, although TOP 10 NOJOINOPTIMIZE works, and nothing tells the user that the order is at fault. Please let a SELECT take these options in any order. An option repeated in the same list should be refused with an error that names it and stands at the repeated word. A UNION, INTERSECT or EXCEPT part without parentheses must keep its present reading, so that existing statements keep their meaning.

ParseSelectOptions calls ParseTop, ParseLocale, ParseEncrypted and ParseNoJoinOptimize once each, in that sequence. An option that is absent is simply passed over, so any subset is fine as long as it follows the sequence. Once a later option has been read, an earlier one is no longer looked for. The comment above the function says as much: after NOJOINOPTIMIZE a TOP is no longer read.

Take SELECT A FROM T NOJOINOPTIMIZE TOP 10. The first three calls find nothing at NOJOINOPTIMIZE, the fourth one reads it, and the function returns with TOP as the current token. The top query insists that the statement ends after its clauses, so TOP is refused there, probably with a message about the end of the statement. That message points at the right word but gives no hint that only the order is wrong.

The four options do not depend on each other. Each call fills its own setting, and nothing in the function suggests that TOP has to be known before NOJOINOPTIMIZE. The order is just a by-product of four calls in a row, so I can replace the sequence with a loop that looks at the current word, picks the matching option and stops at the first word that is none of the four.

The loop raises a question that the sequence answers by accident, namely what to do with a repeated option. For TOP 10 TOP 20 the sequence reads the first TOP and leaves the second for someone else to refuse. A naive loop would read both and let the second value win silently, which is worse than today. I therefore keep a small bit set of the options read in the current run and raise an error when one of them comes again.

Since the list is now free in order, a generic complaint about the end of the statement would be misleading for a repetition. The message should name the option, as in "TOP cannot be given more than once". RaiseErrorAt of the verifier takes a line, a column and a message, and the parser offers Line and TokenColumn for its current token. The check runs before the option is consumed, so the error stands at the second TOP and not at its number.

The delicate case is the set operations. A set part reads its options, and afterwards the main query reads ORDER BY and then options again for the combined rows. When the last part has no parentheses and no ORDER BY follows, both runs of options stand directly next to each other in the text. What separates them today is precisely the fixed order: the part stops at the first option that is out of its order, and the whole query continues from there.

For example, SELECT A FROM T UNION SELECT A FROM U NOJOINOPTIMIZE TOP 5 is accepted today. The part takes NOJOINOPTIMIZE and stops at TOP, and the main query's second run then takes TOP 5, so the limit applies to the combined rows. If the part used the free order, it would take TOP 5 for itself. The statement would still parse, but it would return different rows, and nobody would be told.

TOP 5 TOP 10 after such a part is similar: 5 belongs to the part and 10 to the whole query. If the part applied the repetition check, it would refuse a statement that works now. So a part without parentheses has to keep the strict order and has to stop quietly at a word that does not fit, leaving that word to the main query.

A part in parentheses has no such ambiguity. ParseSelect expects the closing parenthesis right after the options when Parenthesized is set, so no option of the whole query can stand there. The free order is safe inside the parentheses, and the condition for the strict reading becomes IsSetPart() && !Parenthesized. For every other query the loop accepts whatever was accepted before, because the old sequence is one of the possible orders.

I want one loop for both readings and not the old four calls beside a new loop. If the options are numbered in the strict order, the bit set answers both questions. A shift of the set by the option's number is nonzero exactly when that option or a later one has been read, which is when the old sequence would no longer read it. After NOJOINOPTIMIZE the set is 8, and for TOP with number 0 the shift leaves 8, so the part stops. After TOP the set is 1, and for NOJOINOPTIMIZE with number 3 the shift gives 0, so the part reads on.

The alternative of trying the four calls repeatedly until none makes progress would need a way to tell whether a call consumed anything, and it could not name the repeated option. Looking the word up first is simpler. It assumes that ParseLocale and ParseEncrypted begin with the words LOCALE and ENCRYPTED, which is probably so, since both words are kept from being read as correlation names. Should one of them ever leave its word unread, the repetition check would end the loop with an error, so it cannot spin forever.

The set of options read belongs to one run and is not kept in the query. The main query may have TOP 5 before UNION and TOP 10 after the last part, and today the second run simply overrides the first. A fresh set for each run keeps that. ParseNoJoinOptimize is also called from the parser of the data change statements, so I leave it and the other three functions alone and change only how a SELECT gets to them.

The SELECT that feeds an INSERT also gets the free order. This is harmless as long as the INSERT itself reads none of the four words after its source, which is probably true but still has to be checked. Several comments need care as well: the heading of ParseSelect speaks of one fixed order, and the places that parse a set part and read the trailing options should say who gets an option that the last part leaves unread.

Tests should pin that NOJOINOPTIMIZE TOP 10 gives Top 10 and NoJoinOptimize true, just as the opposite order does, and that a part in parentheses accepts it too. TOP 10 TOP 20 in a plain SELECT should fail at the second TOP with the new message. For sets, NOJOINOPTIMIZE TOP 5 after an unparenthesized last part should leave Top negative on that part and 5 on the main query, and TOP 5 TOP 10 there should give 5 to the part and 10 to the main query.

@@ -31,6 +31,20 @@
     "LEFT",   "RIGHT",          "INNER",  "JOIN",      "FULL",   "WHERE",
     "ORDER",  "GROUP",          "HAVING", "TOP",       "RANGE",  "ENCRYPTED",
     "LOCALE", "NOJOINOPTIMIZE", "UNION",  "INTERSECT", "EXCEPT", "COMMIT"};
+
+// The options that may close a SELECT. They are numbered in the order in which a set part without
+// parentheses has to write them; ParseSelectOptions compares the numbers for that.
+enum : uint8_t {
+  kSelectOptionTop = 0,
+  kSelectOptionLocale = 1,
+  kSelectOptionEncrypted = 2,
+  kSelectOptionNoJoinOptimize = 3,
+  kSelectOptionCount = 4,
+};
+// The word that begins each option, by its number. All of them are stop words above, so that a
+// FROM table does not take an option for its correlation name.
+constexpr const char* kSelectOptionWords[kSelectOptionCount] = {"TOP", "LOCALE", "ENCRYPTED",
+                                                                "NOJOINOPTIMIZE"};
 
 // Anything that is not one of the listed codes comes back as StdDev, so callers must first make
 // sure that the code is an aggregate's. ParseSelectItem does so through IsAggregateCall.
@@ -53,13 +67,23 @@
   }
 }
 
+// The number of the option that begins at the current token; kSelectOptionCount when none does.
+// Reads nothing.
+uint8_t SelectOptionAtToken(const TExpressionParser& Parser) {
+  for (uint8_t option = 0; option < kSelectOptionCount; ++option) {
+    if (Parser.IsKeyword(kSelectOptionWords[option])) return option;
+  }
+  return kSelectOptionCount;
+}
+
 bool IsAggregateCall(const TExpToken* Node) {
   return Node->Kind == kKindFunction && IsAggregateCode(Node->Code);
 }
 
 }  // namespace
 
-// Reads the clauses in one fixed order. Whether a clause is read depends on the query's role: a
+// Reads the clauses in one fixed order; only the options may change places among themselves (see
+// ParseSelectOptions). Whether a clause is read depends on the query's role: a
 // set part stops short of ORDER BY and of further set operations, and only the top query insists
 // that the statement ends here. A nested query leaves the token after it to whoever called.
 void TDataQuery::ParseSelect() {
@@ -93,7 +117,8 @@
   // refuse.
   if (!IsSetPart() && !HasOrderBy) ParseSetOperations();
   // With set parts present no ORDER BY has been read yet, so this is the first and only one. The
-  // options after it belong to the whole query too.
+  // options after it belong to the whole query too. Without an ORDER BY they begin at the first
+  // option that a last part without parentheses has left unread.
   if (!SetParts.empty()) {
     ParseOrderBy();
     ParseSelectOptions();
@@ -302,12 +327,48 @@
   return static_cast<int16_t>(position);
 }
 
-// The options are taken in this order only. After NOJOINOPTIMIZE a TOP is no longer read.
+// The options may stand in any order, each of them once. What has been read is noted for this call
+// only: a query with set parts reads options before its first set operation and again after its
+// last part, and the later ones may repeat the earlier ones.
+//
+// A set part without parentheses is bound to the order of the option numbers. The options of the
+// whole query can follow its own directly, and the first one out of order is where they begin: in
+// "... UNION SELECT A FROM U NOJOINOPTIMIZE TOP 5" the TOP limits the combined rows, not the part.
 void TDataQuery::ParseSelectOptions() {
-  ParseTop();
-  ParseLocale();
-  ParseEncrypted();
-  ParseNoJoinOptimize();
+  TExpressionParser& parser = Parser();
+  // Inside parentheses no option of the whole query can follow, so such a part is free as well.
+  const bool fixedOrder = IsSetPart() && !Parenthesized;
+  // Bit n stands for option n.
+  uint32_t optionsRead = 0;
+  for (;;) {
+    const uint8_t option = SelectOptionAtToken(parser);
+    if (option == kSelectOptionCount) return;
+    // Nonzero after the shift when this option or one of a higher number has been read. The word
+    // is then left to the query that the part belongs to.
+    if (fixedOrder && (optionsRead >> option) != 0) return;
+    const uint32_t optionBit = uint32_t{1} << option;
+    if ((optionsRead & optionBit) != 0) {
+      // Raised before the word is passed, so that the error stands at the repeated option.
+      Verifier().RaiseErrorAt(
+          parser.Line(), parser.TokenColumn(),
+          std::string(kSelectOptionWords[option]) + " cannot be given more than once");
+    }
+    optionsRead |= optionBit;
+    switch (option) {
+      case kSelectOptionTop:
+        ParseTop();
+        break;
+      case kSelectOptionLocale:
+        ParseLocale();
+        break;
+      case kSelectOptionEncrypted:
+        ParseEncrypted();
+        break;
+      default:
+        ParseNoJoinOptimize();
+        break;
+    }
+  }
 }
 
 void TDataQuery::ParseTop() {
@@ -347,6 +408,8 @@
     // The reference is taken before the move, which leaves part null.
     TDataQuery& added = *part;
     AddSetPart(std::move(part));
+    // A part without parentheses may stop at an option that is out of its order. No set operation
+    // is found at that word, so the loop ends and ParseSelect reads it for the whole query.
     ParsePart(added);
   }
 }
